When a pile in the damage benchmark is torn down, the settings store is closed and logging is switched back on while the world and its ten figures still exist. Teardown code that reads or writes a setting would then open the real data folder's store, and teardown messages can land among the benchmark results. Keep the temporary store open and the log quiet until the world is gone.

The cause is the order of destruction in C++. The body of `~Pile` runs first, and the members are destroyed after it. So `engine::Settings::Close()` and `engine::LogSetQuiet(false)` both run while `world` is still alive, and `world` then goes before `dir`. The present comment reasons correctly about `world` and the temporary folder, but it overlooks that the store inside that folder is closed before either of them.

This matters because `Settings::Close` does not make later calls harmless: the next call opens the store of the data folder. Suppose a component's `OnDestroy` calls `Settings::SetInt` as the world goes. Under the present lines the store at `dir / "settings.db"` is already closed, so the write lands in the data folder's `settings.db`, and that store stays open after the pile is gone. With the new order the same call reaches the temporary file, which is then closed and removed with its folder. Likewise, a line logged during teardown is printed today, whereas it will be suppressed. Whether any handler does either of these at the moment still has to be checked, but the benchmark should not depend on that.

I put the folder, the quiet log and the open store into a small `Session` struct and declare it as the first member of `Pile`, ahead of `world`. Reverse member order then destroys the world first. After it, the body of `~Session` closes the store and restores the log, and the folder goes last. `Pile` no longer needs a destructor of its own. The alternative is to hold the world in a `std::unique_ptr` and reset it at the top of `~Pile`, but that changes how `world` is accessed and leaves the order resting on a statement someone could move. A member also covers a constructor that throws partway: `~Pile` would not run in that case, while the completed `Session` member is still destroyed.

One side effect is that the store opens and the log goes quiet just before the `World` is constructed instead of just after. I expect no harm from that, since the settings calls are static and take no world, and it also silences anything the world logs while being constructed. `engine::Time::Reset()` stays in the `Pile` constructor, so it still runs after the world exists and before the scene is built. The scene and the counters stay as they are, so the benchmark should measure the same work as before.

A test would need a component whose `OnDestroy` records `Settings::Path()`. With this layout, destroying a `Pile` that holds such a component should record the temporary file, and `Settings::IsOpen()` should be false once the `Pile` is gone. The benchmark has no place for such a check, so the comments state the required member order instead.

@@ -37,18 +37,31 @@
   return o;
 }
 
-// Members are destroyed in reverse order, so the world goes before the temporary folder that holds
-// the settings file. The callbacks capture this object, so it must stay in place while the figures
-// live.
+// A quiet log and a settings store in a temporary folder, for as long as this object lives. The
+// store is closed before the folder that holds its file is removed.
+struct Session {
+  testing_support::TempDir dir{"tumbler-bench-damage"};
+  Session() {
+    engine::LogSetQuiet(true);
+    engine::Settings::Open(dir / "settings.db");
+  }
+  ~Session() {
+    engine::Settings::Close();
+    engine::LogSetQuiet(false);
+  }
+};
+
+// Members are destroyed in reverse order, so the session must come before the world: a settings
+// call made while the figures are torn down then still reaches the temporary store, where a closed
+// one would open the data folder's. The callbacks capture this object, so it must stay in place
+// while the figures live.
 struct Pile {
-  testing_support::TempDir dir{"tumbler-bench-damage"};
+  Session session;
   engine::World world;
   std::vector<SController*> men;
   int contacts = 0, damaging = 0;
   explicit Pile(bool handlers) {
-    engine::LogSetQuiet(true);
     engine::Time::Reset();
-    engine::Settings::Open(dir / "settings.db");
     EffectsManager::instance();
     engine::Object::Create("FX")->AddComponent<FX>()->Init();
     Wall({0, -0.5f, 0}, {20, 1, 2});
@@ -87,10 +100,6 @@
     // Contacts made during the three simulated seconds of settling must not enter the averages.
     contacts = damaging = 0;
   }
-  ~Pile() {
-    engine::Settings::Close();
-    engine::LogSetQuiet(false);
-  }
 };
 
 void RunPile(benchmark::State& state, bool handlers) {
